The engine tests check the status of a refused call, but several say little about what the call left behind. A refused insert, update or delete could still reach the file and the read-only test would pass. The test for files that are not record files compares sizes, so changed bytes of the same length go unnoticed.

We want these tests to show that a refused write, open or create leaves the stored records and files as they were, including writes through a stale or refused position block. Duplicate keys and refused creates should be covered too. Callers share these files, so silent damage behind a correct status matters.

The contract these tests describe has two halves. A refused call answers a particular status, and it leaves the file alone. The first half is checked carefully, while the second is mostly assumed. The read-only test is the clearest case: it opens `event.dat` with `kOpenReadOnly`, expects `kAccessDenied` from one insert, closes the block and ends. Nothing looks at the file afterwards.

Suppose the engine wrote the record with queue order 2 and then answered 46. Under the present lines the read-only test passes, because 46 is all it asks for. If the file is read back and compared with an empty list, the same fault gives one stored record where none is expected, and the test fails. That is the difference I want wherever a refused call could do damage.

The test for files that are not record files has a milder form of the same gap. It takes the size of each regular file before the open and compares it with the size afterwards. An engine that overwrote a few bytes in the middle of `TORN.DAT` would keep the size and pass. Comparing the whole content closes that gap. I keep the size comparison as well, because a size mismatch reads better in a failure message than the news that two byte strings differ.

Folders need separate treatment, because reading a directory through a file stream is not meaningful and can throw. The present code already gives a folder the value 0 and skips it afterwards. I keep that split, but instead of skipping the folder I check that it is still a directory and still empty. I also decide once, before the open, whether the path is a regular file. The present code asks again after the open, so a file that had disappeared would simply be left out of the comparison.

For the records themselves I want one helper that walks a file by key 0 through a position block of its own. The separate block matters, because several tests depend on where their blocks stand, and a readback through one of those blocks would move it. The walk must end with `kEndOfFile`; any other status means that it broke off early, and the helper reports that as a failure instead of silently returning a shortened list. A second helper compares `event.dat` with a list of `Event` values, so an expectation reads as the records that should be there.

I considered reading the tables through SQLite, as the tampering test does for its damage. That would tie each expectation to the engine's storage layout, while the promise made to callers concerns what the call returns. Comparing the raw bytes of `event.dat` around each refused record operation is not attractive either, since the engine may legitimately keep bookkeeping in its file. I therefore compare raw bytes only around refused opens, where the engine has no business writing anything.

The tampering test fits that rule. After the shortened description and after the dropped table, the open answers `kNotRecordManagerFile`. A damaged file may still be recoverable, so the open should not try to repair it or write to it. Both kinds of damage then run through the same steps: damage the file, take its bytes, open it, compare. I also require that the bytes read are not empty, otherwise a wrong path would make the comparison pass without testing anything.

A copied position block is the most dangerous caller mistake here. The test shows that a get through the copy answers `kFileNotOpen` even when the slot has been taken by another open. A get only reads, though. An insert, update, delete or close that went through would alter a file, or close it, on behalf of a caller that no longer has it open. I try all four through the copy. For the close I do not assert a status; I check its effect, which is that the reopened block still reads its record afterwards.

In the positioning test, an update without a current record answers `kInvalidPositioning`. Delete has the same precondition and is more destructive, so it belongs beside the update. One readback after both then shows that the file still holds exactly the record with order 2.

The conflict test already reads the record again and finds `FROM_A`, so a lost change to that one field would be noticed. Comparing the whole record is stricter, and it happens before block `b` refreshes itself. For `USERS.DAT`, the refused change of the user id from `Anna` to `Anne` is followed directly by another update. A readback between the two shows that the stored id is still `Anna`, and that the second update does not cover up a bad first one.

The read-only test needs a record before update and delete can be tried, because both work on a current record. So the insert into the empty file stays first, then an ordinary open stores one record, and a second read-only open reads it. From there the update, the delete and an insert with order 3 should each answer `kAccessDenied`. The different order matters: with order 2 the insert would also collide with a unique key, and the status would no longer be clearly about the open mode.

For the exclusive open I check both sides of each refusal. The block whose open fails must be closed, so an insert through it answers `kFileNotOpen`, and the block that holds the file must still work. Each holder inserts one record. At the end the file should contain orders 2 and 3, and not order 4, which is tried only through the refused blocks.

Duplicate keys and refused creates deserve tests of their own. Key 0 of `event.dat` is unique over order, date, time and owner, so a second record that differs only in its document must answer `kDuplicateKey`. An update that moves the order 3 record to order 2 must answer the same and change neither record; moved to order 1 instead, it succeeds and then comes first. For creates, I use mode -1 with a description that also differs from the existing file, so `kFileExists` is the only sensible answer and the records survive. Faulty descriptions are the second group: one too short, one missing a segment, one with key position 0 and one with key length 0. Each has a documented status, and none should leave a file behind. A correct create at the same path afterwards shows that the path itself was fine.

I leave record locks out. The interface documents both `kDeadlock` and `kRecordInUse` for a locked record, and which one applies between two blocks of one program still has to be checked before a test pins it down. A record deleted through another block raises a similar question about its status. The expectations I add rest on the documented statuses and on the rule that refused calls leave stored data unchanged, so they should hold for the engine as it stands.

@@ -1,9 +1,12 @@
 // The call's contract: statuses for files that are not ours, for a missing
-// engine, for buffers and positions, and for another program's change.
+// engine, for buffers and positions, and for another program's change. A
+// refused call must also leave the files as they were, so the tests read them
+// back where a refusal could have done damage.
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "server/records/create_spec.h"
@@ -31,6 +34,36 @@
   static uint16_t Insert(PositionBlock& pb, const Event& e) {
     std::vector<uint8_t> r = EventBytes(e), key(255);
     return Call(kOpInsert, pb, r, key);
+  }
+  // All records of a file in the order of key 0. They are read through a position block of their
+  // own, so the blocks under test keep their positions.
+  static std::vector<std::vector<uint8_t>> StoredRecords(const std::string& path, size_t record_length) {
+    PositionBlock pb{};
+    EXPECT_EQ(OpenFile(pb, path), 0) << path;
+    std::vector<std::vector<uint8_t>> stored;
+    std::vector<uint8_t> r(record_length), key(255);
+    uint16_t status = Call(kOpGetFirst, pb, r, key);
+    while (status == 0) {
+      stored.push_back(r);
+      status = Call(kOpGetNext, pb, r, key);
+    }
+    // Any other status means that the walk broke off before the last record.
+    EXPECT_EQ(status, kEndOfFile) << path;
+    CloseFile(pb);
+    return stored;
+  }
+  // Compares event.dat with the events given, which stand in the order of key 0. The whole records
+  // are compared, not only the fields a test has touched.
+  static void ExpectStored(const std::vector<Event>& expected, const char* when) {
+    std::vector<std::vector<uint8_t>> stored = StoredRecords(kEvents, 504);
+    ASSERT_EQ(stored.size(), expected.size()) << when;
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(stored[i], EventBytes(expected[i])) << when << ", record " << i;
+  }
+  // The content of a host file, read around the engine. Not for folders.
+  static std::string HostBytes(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -89,15 +122,20 @@
 
   for (const char* name : {"TEXT.DAT", "EMPTY.DAT", "FOLDER.DAT", "OTHER.DAT", "TORN.DAT"}) {
     std::string host = root_ + "/" + name;
-    // A folder has no usable file size, so it gets 0 here and is left out of the comparison below.
-    auto before = std::filesystem::is_regular_file(host) ? std::filesystem::file_size(host) : 0;
+    // A folder has no bytes to read, so it gets none here and has a check of its own below.
+    const bool is_file = std::filesystem::is_regular_file(host);
+    const std::string before = is_file ? HostBytes(host) : std::string();
     PositionBlock pb{};
     EXPECT_EQ(OpenFile(pb, std::string("F:\\") + name), kNotRecordManagerFile) << name;
     std::vector<uint8_t> data(10), key(255);
     // A failed open must leave the block closed.
     EXPECT_EQ(Call(kOpGetFirst, pb, data, key), kFileNotOpen) << name;
-    if (std::filesystem::is_regular_file(host)) {
-      EXPECT_EQ(std::filesystem::file_size(host), before) << name;
+    if (is_file) {
+      EXPECT_EQ(std::filesystem::file_size(host), before.size()) << name;
+      // Compared as a truth value: a failure would otherwise print both files.
+      EXPECT_TRUE(HostBytes(host) == before) << name << ": the refused open changed the file";
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(host) && std::filesystem::is_empty(host)) << name;
     }
   }
 }
@@ -126,10 +164,15 @@
   CloseFile(pb);
 
   // Five bytes cannot hold even the header of a description, so here the open itself is refused.
-  tamper("UPDATE file_spec SET create_spec = x'F801000801'");
-  EXPECT_EQ(OpenFile(pb, kEvents), kNotRecordManagerFile);
-  tamper("DROP TABLE records");
-  EXPECT_EQ(OpenFile(pb, kEvents), kNotRecordManagerFile);
+  // The same holds without the records table. A refused open repairs nothing and writes nothing.
+  const std::string host = root_ + "/INI/event.dat";
+  for (const char* damage : {"UPDATE file_spec SET create_spec = x'F801000801'", "DROP TABLE records"}) {
+    tamper(damage);
+    const std::string damaged = HostBytes(host);
+    EXPECT_FALSE(damaged.empty()) << damage;
+    EXPECT_EQ(OpenFile(pb, kEvents), kNotRecordManagerFile) << damage;
+    EXPECT_TRUE(HostBytes(host) == damaged) << damage << ": the refused open changed the file";
+  }
 }
 
 // Create descriptions come from callers and from files: any bytes give a status.
@@ -175,7 +218,20 @@
   PositionBlock reopened{};
   ASSERT_EQ(OpenFile(reopened, kEvents), 0);
   EXPECT_EQ(Call(kOpGetFirst, kept, data, key), kFileNotOpen) << "the slot was reused for another open";
+  // A write or a close through the copy would do more harm than a get.
+  const Event event{2, 1, 1, 2000, "10:00:00", "u"};
+  EXPECT_EQ(Insert(kept, event), kFileNotOpen);
   EXPECT_EQ(Call(kOpGetFirst, reopened, data, key), kEndOfFile);
+  ASSERT_EQ(Insert(reopened, event), 0);
+  data = EventBytes(event);
+  PutText(data, kDocument, "STALE");
+  EXPECT_EQ(Call(kOpUpdate, kept, data, key), kFileNotOpen);
+  EXPECT_EQ(Call(kOpDelete, kept, data, key), kFileNotOpen);
+  CloseFile(kept);
+  ExpectStored({event}, "after the calls through the copy");
+  data.assign(504, 0);
+  EXPECT_EQ(Call(kOpGetFirst, reopened, data, key), 0) << "the copy's close reached the other open";
+  EXPECT_EQ(data, EventBytes(event));
   CloseFile(reopened);
 }
 
@@ -196,6 +252,8 @@
   std::vector<uint8_t> r(504);
   EXPECT_EQ(Call(kOpGetNext, fresh, r, key), kInvalidPositioning) << "no get before";
   EXPECT_EQ(Call(kOpUpdate, fresh, r, key), kInvalidPositioning);
+  EXPECT_EQ(Call(kOpDelete, fresh, r, key), kInvalidPositioning);
+  ExpectStored({{2, 1, 1, 2000, "10:00:00", "u"}}, "after the refused short insert, update and delete");
   ASSERT_EQ(Call(kOpGetFirst, fresh, r, key, 0), 0);
   // Key 1 exists, but the position was set through key 0; key 2 is beyond the keys of this file.
   EXPECT_EQ(Call(kOpGetNext, fresh, r, key, 1), kDifferentKeyNumber);
@@ -236,6 +294,8 @@
   PutText(rb, kDocument, "FROM_B");
   EXPECT_EQ(Call(kOpUpdate, b, rb, key), kConflict);
   EXPECT_EQ(Call(kOpDelete, b, rb, key), kConflict);
+  // Looked at before b reads again: the file holds a's version in full.
+  ExpectStored({{2, 1, 1, 2000, "10:00:00", "u", "FROM_A"}}, "after the conflicting update and delete");
   // Reading again brings b up to date; its next update is accepted.
   ASSERT_EQ(Call(kOpGetFirst, b, rb, key), 0);
   EXPECT_EQ(GetText(rb, kDocument), "FROM_A");
@@ -256,6 +316,10 @@
   // No get comes before this update: the insert has left the block positioned on the new record.
   PutText(u, {"user_id", 0, 21, kText}, "Anne");
   EXPECT_EQ(Call(kOpUpdate, a, u, key), kModifiableKeyValue);
+  // Read back now, because the next update writes the whole record again.
+  std::vector<uint8_t> anna(457, 0);
+  PutText(anna, {"user_id", 0, 21, kText}, "Anna");
+  EXPECT_EQ(StoredRecords(users, 457), std::vector<std::vector<uint8_t>>{anna});
   // The refused update kept the position. With the user id back at its stored value, only the
   // second key changes, and its flags 0x103 allow that.
   PutText(u, {"user_id", 0, 21, kText}, "Anna");
@@ -285,9 +349,27 @@
 
 TEST_F(EngineTest, ReadOnlyOpenRefusesWrites) {
   PositionBlock pb{};
+  const Event event{2, 1, 1, 2000, "10:00:00", "u"};
   ASSERT_EQ(OpenFile(pb, kEvents, "", kOpenReadOnly), 0);
-  EXPECT_EQ(Insert(pb, {2, 1, 1, 2000, "10:00:00", "u"}), kAccessDenied);
-  CloseFile(pb);
+  EXPECT_EQ(Insert(pb, event), kAccessDenied);
+  CloseFile(pb);
+  ExpectStored({}, "after the insert into the empty file");
+
+  // Update and delete work on a current record, so one is stored through an ordinary open first.
+  ASSERT_EQ(OpenFile(pb, kEvents), 0);
+  ASSERT_EQ(Insert(pb, event), 0);
+  CloseFile(pb);
+  ASSERT_EQ(OpenFile(pb, kEvents, "", kOpenReadOnly), 0);
+  std::vector<uint8_t> r(504), key(255);
+  ASSERT_EQ(Call(kOpGetFirst, pb, r, key), 0) << "reading is allowed";
+  EXPECT_EQ(r, EventBytes(event));
+  PutText(r, kDocument, "CHANGED");
+  EXPECT_EQ(Call(kOpUpdate, pb, r, key), kAccessDenied);
+  EXPECT_EQ(Call(kOpDelete, pb, r, key), kAccessDenied);
+  // Another order, so that the refusal cannot come from the unique key 0.
+  EXPECT_EQ(Insert(pb, {3, 1, 1, 2000, "10:00:00", "u"}), kAccessDenied);
+  CloseFile(pb);
+  ExpectStored({event}, "after the writes through the read-only open");
 }
 
 TEST_F(EngineTest, ExclusiveOpenKeepsOthersOut) {
@@ -296,13 +378,85 @@
   // Exclusion works both ways: an exclusive open fails while another block has the file, and an
   // ordinary one fails while the exclusive open lasts. Closing the block in the way is enough to
   // let the other in.
+  const Event first{2, 1, 1, 2000, "10:00:00", "u"}, second{3, 1, 1, 2000, "10:00:00", "u"};
+  const Event refused{4, 1, 1, 2000, "10:00:00", "u"};
   EXPECT_EQ(OpenFile(b, kEvents, "", kOpenExclusive), kFileInUse);
+  // Each time the block that was refused is closed, and the one that has the file works on.
+  EXPECT_EQ(Insert(b, refused), kFileNotOpen);
+  EXPECT_EQ(Insert(a, first), 0);
   CloseFile(a);
   ASSERT_EQ(OpenFile(b, kEvents, "", kOpenExclusive), 0);
   EXPECT_EQ(OpenFile(a, kEvents), kFileInUse);
+  EXPECT_EQ(Insert(a, refused), kFileNotOpen);
+  EXPECT_EQ(Insert(b, second), 0);
   CloseFile(b);
   EXPECT_EQ(OpenFile(a, kEvents), 0);
   CloseFile(a);
+  ExpectStored({first, second}, "after the refused opens");
+}
+
+// Key 0 of event.dat is unique: neither an insert nor an update may give two
+// records the same order, date, time and owner.
+TEST_F(EngineTest, DuplicateKeysChangeNothing) {
+  PositionBlock pb{};
+  ASSERT_EQ(OpenFile(pb, kEvents), 0);
+  const Event first{2, 1, 1, 2000, "10:00:00", "u", "FIRST"};
+  const Event second{3, 1, 1, 2000, "10:00:00", "u", "SECOND"};
+  ASSERT_EQ(Insert(pb, first), 0);
+  ASSERT_EQ(Insert(pb, second), 0);
+  // The document is no part of key 0, so it does not tell the two records apart.
+  Event twin = first;
+  twin.document = "TWIN";
+  EXPECT_EQ(Insert(pb, twin), kDuplicateKey);
+  ExpectStored({first, second}, "after the refused insert");
+
+  std::vector<uint8_t> r(504), key(255);
+  ASSERT_EQ(Call(kOpGetLast, pb, r, key), 0);
+  PutInt(r, kQueueOrder, first.order);
+  PutText(r, kDocument, "MOVED");
+  EXPECT_EQ(Call(kOpUpdate, pb, r, key), kDuplicateKey);
+  ExpectStored({first, second}, "after the refused update");
+
+  // Moved to a free place instead, the same record is accepted and now comes first.
+  r.assign(504, 0);
+  ASSERT_EQ(Call(kOpGetLast, pb, r, key), 0);
+  PutInt(r, kQueueOrder, 1);
+  EXPECT_EQ(Call(kOpUpdate, pb, r, key), 0);
+  Event moved = second;
+  moved.order = 1;
+  ExpectStored({moved, first}, "after the accepted update");
+  CloseFile(pb);
+}
+
+// A refused create neither replaces a file nor leaves a new one behind.
+TEST_F(EngineTest, RefusedCreatesLeaveTheTreeAsItWas) {
+  PositionBlock pb{};
+  const Event event{2, 1, 1, 2000, "10:00:00", "u"};
+  ASSERT_EQ(OpenFile(pb, kEvents), 0);
+  ASSERT_EQ(Insert(pb, event), 0);
+  CloseFile(pb);
+  EXPECT_EQ(CreateFile(kEvents, SpecBytes(457, 2, {{1, 21, 0x100, 11}, {182, 21, 0x103, 11}}, 64), -1), kFileExists);
+  ExpectStored({event}, "after the refused create");
+
+  // Each description has one fault.
+  const struct {
+    const char* fault;
+    std::vector<uint8_t> file_spec;
+    uint16_t status;
+  } cases[] = {
+      {"shorter than the header", std::vector<uint8_t>(10), kDataBufferTooShort},
+      {"two keys, one segment", SpecBytes(504, 2, {{1, 10, 0x100, 0}}), kDataBufferTooShort},
+      {"key position 0", SpecBytes(504, 1, {{0, 10, 0x100, 0}}), kInvalidKeyPosition},
+      {"key length 0", SpecBytes(504, 1, {{1, 0, 0x100, 0}}), kInvalidKeyLength},
+  };
+  const std::string path = "F:\\INI\\NEW.DAT", host = root_ + "/INI/NEW.DAT";
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateFile(path, c.file_spec), c.status) << c.fault;
+    EXPECT_FALSE(std::filesystem::exists(host)) << c.fault;
+  }
+  // The path was not at fault: a right description makes the file there.
+  EXPECT_EQ(CreateFile(path, EventSpec()), 0);
+  EXPECT_TRUE(std::filesystem::exists(host));
 }
 
 }  // namespace
